The receiver file fuzz target only ever reads its input as a file that carries both averaged amplitudes. A run also writes files for receivers that record a single mode, and those have one amplitude column. Parsing and loading them as such is never exercised, so a column taken for the wrong mode would go unnoticed. Please have each input also read as a longitudinal-only and as a transverse-only file, under the same load checks as today. The unrecorded mode should read as 0, and the two single-mode readings should agree with each other. Existing corpus inputs should keep their present meaning.

The target turns the fuzz input into text, parses it with ParseReceiverFileText(text), writes the same bytes to the temporary file and loads that file with LoadReceiverFile. Neither call says which amplitudes the file carries. Both functions take a ReceiverFileColumns argument that defaults to both modes, because a run writes an amplitude column only for each mode the receiver records. So the target covers one layout of the file and leaves the two single-mode layouts alone.

That gap matters because the single-mode layouts are where a reader can most easily go wrong. With one column present, the third number on a line is either the longitudinal or the transverse amplitude, and only the columns argument decides which. If the value landed in the wrong field, or if the absent mode picked up a number from the unused rest of the line, the result would be a plausible but wrong plot. No check in the present target could notice it.

A small input shows the difference. Take the text "1 2 3" followed by a newline. Today it is read with both columns expected, so the line is one number short and gives no usable line. The load is then expected to fail, and the function leaves through the return in the refused branch. The input reaches none of the checks on a loaded pair, although it is a perfectly good line of a single-mode file.

With the change, the same text is read twice more. As a longitudinal-only file it should give one line with step 1, time 2, longitudinal 3 and transverse 0. As a transverse-only file it should give the same step and time, with longitudinal 0 and transverse 3. The first byte is the character '1', which is 49, so the plot starts with 49 curves and has room for the pair. Both of these readings therefore go on to a successful load.

A second input, "1 2 3 4", is usable in all three readings. With both columns it gives longitudinal 3 and transverse 4, as it does now. With a single column the amplitude is 3 in either case, and the 4 belongs to the rest of the line, which the parser ignores. This is the input that would expose a reader that lets the 4 slip into the mode the file does not record.

I considered letting a byte of the input choose the layout, in the way the first byte already chooses how full the plot is. That would keep one load per input, but it would silently change what existing corpus inputs mean, and some of them would stop covering the two-column case. It would also rule out comparing two readings of the same text. Running all three readings on every input avoids both problems.

The price is time. An input that used to be parsed and loaded once is now parsed three times and loaded up to three times. The kMaxFuzzPoints limit applies to each reading separately, so no single load fills a huge curve. I accept the slower rate because the two added readings cover layouts that the target does not reach at all today.

The natural shape is to turn the present body into a helper, CheckReading, which takes the text and the columns and returns the parsed lines. Each early exit then returns those lines instead of 0, so the caller can compare readings even when a load was refused or skipped for its size. The helper rewrites the temporary file before each load. Writing it once in the entry point would save two writes, but keeping the write next to the load makes a reading self-contained, and a reading over the size limit still returns before it touches the file.

Inside the helper the number of existing curves has to come from the text, because the raw data pointer stays in the entry point. I convert the first character to unsigned char before taking the remainder. Without that conversion, a byte above 127 could be negative where char is signed, and the curve count would then be wrong. With it, each first byte gives the same count as before, and empty input still gives 0.

Two checks are new for the parser. In every line of a reading without a longitudinal column, the longitudinal amplitude must equal 0.0, and the transverse amplitude is treated likewise. After that, the longitudinal-only and transverse-only readings must have the same number of lines, with equal steps, equal times and the same amplitude under the other name. I compare the doubles by their bytes, as SameFloat does for floats, because a parsed NaN would fail an ordinary equality even when both readings agree.

I do not relate the single-column readings to the two-column one. A line with only two numbers after its step is usable in the former and skipped in the latter, and the step it contributes can then cause later lines to be dropped, since indices must keep increasing. The sets of lines can therefore legitimately differ, and a check for equality there would be wrong. I also leave out a file with no amplitude column at all, because the aim here is the receiver that records a single mode.

Interpolation needs one adjustment. It currently always runs on the first curve of the pair, which would be all zeros in a transverse-only reading, so the check would prove very little there. I choose the longitudinal curve whenever its column is present and the transverse curve otherwise. For the two-column reading this is the same curve as today, with the same conditions on finite values and a rising first segment. I keep it to one curve per plot, because InterpolateY continues from the segment of its previous call, and a second pass could start from a leftover position.

The load call has to receive the same columns as the parse, otherwise the expected lines and the loaded curves would describe different files. The existing comparisons between lines and curve points then serve the new readings without change. The opening comment should describe the three readings and the two new invariants, and the comment on kMaxFuzzPoints should speak of a reading instead of a file, since one text can now exceed the limit in one reading and not in another. To exercise the new paths from the start, "1 2 3" and "1 2 3 4" would make useful seed inputs.

@@ -1,9 +1,15 @@
 // libFuzzer target: loading a receiver output file as a curve pair
 // (CPlotData::LoadReceiverFile) and what the plot then does with it.
+//
+// Every input is read three times: as a file with both averaged amplitudes,
+// with the longitudinal one only and with the transverse one only.
 //
 // Invariants checked:
 // - the parsed lines have strictly increasing step indices within
 //   0 .. kMaxReceiverFileStep;
+// - an amplitude that the file has no column for reads as 0 in every line;
+// - the two readings with a single amplitude find the same lines, with the
+//   same amplitude under the other name;
 // - a load succeeds exactly when the file has a usable line and two slots
 //   are free; a refused load leaves the record as it was;
 // - a loaded pair has one point per index up to the last line's, x and y of
@@ -31,11 +37,21 @@
 
 using namespace elix;
 
-// Files whose last index asks for more points than this are parsed but not
-// loaded: filling huge curves measures memory speed, not the reader.
+// A reading whose last index asks for more points than this is parsed but
+// not loaded: filling huge curves measures memory speed, not the reader.
 constexpr long long kMaxFuzzPoints = 1 << 16;
 
+// The amplitude columns of a receiver that records both modes, and of one
+// that records a single mode.
+constexpr ReceiverFileColumns kBothColumns{true, true};
+constexpr ReceiverFileColumns kLongitudinalOnly{true, false};
+constexpr ReceiverFileColumns kTransverseOnly{false, true};
+
 bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -52,17 +68,18 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<ReceiverFileLine> lines = ParseReceiverFileText(text);
+// Reads the text as a file with the given amplitude columns, checks the
+// parsed lines and the plot they are loaded into, and returns the lines.
+std::vector<ReceiverFileLine> CheckReading(std::string_view text, ReceiverFileColumns columns) {
+    std::vector<ReceiverFileLine> lines = ParseReceiverFileText(text, columns);
     long long previous = -1;
     for (const ReceiverFileLine& line : lines) {
         FUZZ_CHECK(line.step > previous && line.step <= kMaxReceiverFileStep);
         previous = line.step;
+        if (!columns.longitudinal) FUZZ_CHECK(line.longitudinal == 0.0);
+        if (!columns.transverse) FUZZ_CHECK(line.transverse == 0.0);
     }
-    if (!lines.empty() && lines.back().step >= kMaxFuzzPoints) return 0;
+    if (!lines.empty() && lines.back().step >= kMaxFuzzPoints) return lines;
 
     {
         std::ofstream out(TemporaryPath(), std::ios::binary | std::ios::trunc);
@@ -72,17 +89,17 @@
 
     // The first byte picks how full the plot already is (up to all 128).
     CPlotData plot;
-    const int existing = size > 0 ? data[0] % (CPlotData::kMaxCurves + 1) : 0;
+    const int existing = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (CPlotData::kMaxCurves + 1);
     FUZZ_CHECK(plot.AllocateCurves(existing, 3, 1e-7));
     plot.SetLegend(0, "L - earlier");
     const CPlotData before = plot;
 
-    const bool loaded = plot.LoadReceiverFile(1.5f, -2.0f, TemporaryPath(), "rx");
+    const bool loaded = plot.LoadReceiverFile(1.5f, -2.0f, TemporaryPath(), "rx", columns);
     FUZZ_CHECK(loaded == (!lines.empty() && existing < CPlotData::kMaxCurves - 1));
     if (!loaded) {
         FUZZ_CHECK(plot.CurveCount() == before.CurveCount());
         for (int c = 0; c < existing; ++c) FUZZ_CHECK(plot.Curves()[c].legend == before.Curves()[c].legend);
-        return 0;
+        return lines;
     }
 
     FUZZ_CHECK(plot.CurveCount() == existing + 2);
@@ -111,13 +128,35 @@
     (void)TickLabelText(axes.xMin / axes.xScale);
     (void)TickLabelText(axes.yMax / axes.yScale);
 
-    FUZZ_CHECK(plot.SetCurrentCurve(existing));
+    // Interpolate on a curve that has a column in the file; the other one of
+    // a single-mode file is all zeros.
+    const PlotCurve& curve = columns.longitudinal ? l : t;
+    FUZZ_CHECK(plot.SetCurrentCurve(columns.longitudinal ? existing : existing + 1));
     FUZZ_CHECK(plot.InterpolateY(std::nan("")) == -1.0);
     // From the start, the first point of a rising curve lies on its first
     // segment.
-    if (points >= 2 && std::isfinite(l.x[0]) && l.x[0] < l.x[1] && std::isfinite(l.y[0]) && std::isfinite(l.y[1]))
-        FUZZ_CHECK(plot.InterpolateY(l.x[0]) == double{l.y[0]});
-    for (std::size_t k = 0; k < points && k < 64; ++k) (void)plot.InterpolateY(l.x[k]);
+    if (points >= 2 && std::isfinite(curve.x[0]) && curve.x[0] < curve.x[1] && std::isfinite(curve.y[0]) &&
+        std::isfinite(curve.y[1]))
+        FUZZ_CHECK(plot.InterpolateY(curve.x[0]) == double{curve.y[0]});
+    for (std::size_t k = 0; k < points && k < 64; ++k) (void)plot.InterpolateY(curve.x[k]);
     if (points <= 4096) FUZZ_CHECK(plot.ExportText().rfind("Main Title = ", 0) == 0);
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text, kBothColumns);
+    const std::vector<ReceiverFileLine> longitudinal = CheckReading(text, kLongitudinalOnly);
+    const std::vector<ReceiverFileLine> transverse = CheckReading(text, kTransverseOnly);
+
+    // A single amplitude column reads alike whichever mode it belongs to.
+    FUZZ_CHECK(longitudinal.size() == transverse.size());
+    for (std::size_t i = 0; i < longitudinal.size(); ++i) {
+        FUZZ_CHECK(longitudinal[i].step == transverse[i].step);
+        FUZZ_CHECK(SameDouble(longitudinal[i].timeMicroseconds, transverse[i].timeMicroseconds));
+        FUZZ_CHECK(SameDouble(longitudinal[i].longitudinal, transverse[i].transverse));
+    }
     return 0;
 }
